The encoding tests convert only short texts, most of them in a single script. A conversion that loses its place in a longer or mixed text could pass them all. That matters because the data files hold users' own texts, and damage there is silent.

Please cover texts that mix characters of different byte lengths, texts with a malformed byte between intact Chinese characters, and texts of many thousands of bytes, for every conversion the encoding tests exercise. Also cover a NUL inside code page 936 text and inside UTF-16 output. Keep all present checks, and leave the conversions themselves alone.

The tests describe each conversion by a handful of tiny inputs. The code page 936 table has two Chinese texts, one ASCII text and the empty string, so no entry switches between one-byte and two-byte characters. The loop over characters outside code page 936 takes "😀", "€", "한국어" and "ñ" one at a time. The UTF-16 table likewise has no entry in which a one-unit character and a surrogate pair stand side by side. These inputs show that the mappings are right, but they say little about whether a converter keeps its place while it walks through a text.

Keeping its place is the hard part of these encodings. In code page 936 the role of a byte depends on where the previous character ended, so one wrong step turns the rest of the text into other characters or replacement marks. The header promises that a byte which starts no valid sequence becomes U+FFFD and that the rest is still converted. The present malformed cases put the bad byte beside an ASCII letter, another bad byte, a NUL or the end of the text. A sound two-byte character after a bad byte is missing.

Take the bytes CB CE FF CC E5 as an example. By the header's contract they read as 宋, U+FFFD, 体. A converter that took FF and CC together as one bad unit would leave E5 stranded and show 宋 followed by two replacement characters. Under the present lines this input is not tried at all. Under the new lines the exact result is required, and `Utf8ToAnsi` gets the mirror case: 宋, the byte FF and 体 must give CB CE, a question mark, and CC E5.

Length is the second gap. I do not know from the tests how the converters manage their output, but they probably hand a buffer to a system conversion, and such code tends to fail where a buffer fills up or where a character straddles its end. An input of a few bytes cannot reach that point. I therefore want texts well beyond a few kilobytes, built from a small piece so that the expected value is built in the same obvious way.

A small helper, `Repeated`, returns 5000 copies of a piece. With the four bytes of 宋体 that makes 20000 bytes, and with their UTF-8 form 30000 bytes. I put a single "a" in front of four of the nine long texts. Without it every two-byte character starts at an even offset, so a boundary at any even offset never falls inside one. With it, such a boundary always does. Spelling out long literals would be unreadable, and random texts would need a second converter to know the right answer, so repetition is the better choice.

The NUL needs a change to the tables themselves. Both the code page 936 table and the UTF-16 table hold their inputs as `const char*`, so an entry with a NUL inside would reach the converter cut off at that point. If I wrote 宋, NUL, 体 into the present UTF-16 table, only 宋 would be tested. With `std::string` on both sides and the `s` suffix that the tests already use, the whole length arrives. The existing entries convert to `std::string` implicitly and keep their meaning.

For a UTF-16 example with exact values, the text "A计😀b" must give the mark FF FE, then 41 00, A1 8B, 3D D8 00 DE and 62 00. The values for 计 and 😀 are the ones the table already expects for each character alone, so the new entry claims nothing new about the mapping, only about the sequence. I keep to that rule throughout: each expected value is composed from bytes that a present check already fixes, or follows directly from the header's contract.

The characters outside code page 936 stay a round-trip check. I could write the four-byte GB18030 forms as literals, but the test asks only that nothing turns into "?" and that the text reads back, and that is the promise callers rely on. The mixed entry "a宋😀体ñ1한" adds one-byte and two-byte neighbours to the longer forms. These texts remain behind the existing `Gb18030Unavailable` skip, since a system without code page 54936 cannot hold them. The other new cases use only characters of code page 936 or are written as UTF-16, so they need no skip.

For `Utf8ToAnsiKeeping` the interesting question is how it decides that a text is unchanged. A text with a bad byte between two characters must come back with its FF, and so must a long text with one bad byte in every piece. The opposite case matters as much: a long held text with only an "x" typed at its end must be saved with that "x". A comparison that stopped early would return the held bytes and lose what the user typed, and the short cases would hardly reveal it.

For `Utf8ToCodePage` the contract is all or nothing. "José计" in code page 1252 has four characters with a form there and one without, so the answer must be nothing rather than the first four. The same holds for 5000 copies of "é" followed by 计. The long refusal is checked with `EXPECT_FALSE` on `has_value()`, which avoids printing or comparing a bare `std::nullopt`. "A计b时" in code page 936 and a long run of 计时 pin down the successful side.

Some inputs I leave out on purpose. The header says that invalid UTF-8 bytes become "?" in `Utf8ToAnsi`, but a truncated three-byte sequence could be read as one mark or as one per byte, and I would only be guessing at the intent. FF can never start or continue a UTF-8 sequence, so it is unambiguous everywhere, and I use it for the bad byte in the new UTF-8 cases.

One practical cost is that a failing long case prints a long string. I accept that, because the short mixed cases will usually fail as well and show the fault legibly. The literals also need care: a hex escape swallows following hex digits, so "\xC6" before a "b" has to be split into two literals, as the tests already do elsewhere. Nothing outside the tests has to change, and every present check stays with the same expected value.

@@ -13,12 +13,29 @@
 
 using namespace std::string_literals;
 
+// Many copies of `piece`: a text longer than a buffer of a few kilobytes, to
+// catch a conversion that stops or loses its place where one fills up.
+std::string Repeated(const std::string& piece) {
+  constexpr int kTimes = 5000;
+  std::string all;
+  for (int i = 0; i < kTimes; ++i) all += piece;
+  return all;
+}
+
 TEST(Encoding, ConvertsCodePage936BothWays) {
-  const std::pair<const char*, const char*> cases[] = {
+  const std::pair<std::string, std::string> cases[] = {
       {"\xCB\xCE\xCC\xE5", "宋体"},
       {"\xD2\xD1\xBE\xAD\xBD\xE1\xCA\xF8", "已经结束"},
       {"Time's UP!", "Time's UP!"},
       {"", ""},
+      // One and two bytes a character by turns.
+      {"A\xCB\xCE"
+       "1 \xCC\xE5!",
+       "A宋1 体!"},
+      // A NUL is a character like any other and ends nothing.
+      {"\xCB\xCE\0\xCC\xE5"s, "宋\0体"s},
+      // The "a" puts every two-byte character across an even offset.
+      {"a" + Repeated("\xCB\xCE\xCC\xE5"), "a" + Repeated("宋体")},
   };
   for (const auto& [ansi, utf8] : cases) {
     EXPECT_EQ(AnsiToUtf8(ansi), utf8);
@@ -30,7 +47,16 @@
   if (const std::string reason = test::Gb18030Unavailable(); !reason.empty()) {
     GTEST_SKIP() << reason;
   }
-  for (const char* text : {"😀", "€", "한국어", "ñ"}) {
+  const std::string texts[] = {
+      "😀",
+      "€",
+      "한국어",
+      "ñ",
+      // Longer forms next to characters of two bytes and of one.
+      "a宋😀体ñ1한",
+      "a" + Repeated("宋😀"),
+  };
+  for (const std::string& text : texts) {
     std::string ansi = Utf8ToAnsi(text);
     EXPECT_EQ(ansi.find('?'), std::string::npos) << text;
     EXPECT_EQ(AnsiToUtf8(ansi), text);
@@ -49,6 +75,14 @@
   EXPECT_EQ(Utf8ToAnsi("a\xFF"
                        "b"),
             "a?b");
+  // Between two-byte characters only the bad byte is lost: the byte after
+  // it starts a character again.
+  EXPECT_EQ(AnsiToUtf8("\xCB\xCE\xFF\xCC\xE5"), "宋\xEF\xBF\xBD体");
+  EXPECT_EQ(AnsiToUtf8("\xCB\0\xCC\xE5"s), "\xEF\xBF\xBD\0体"s);
+  EXPECT_EQ(Utf8ToAnsi("宋\xFF体"), "\xCB\xCE?\xCC\xE5");
+  // The same holds however many bad bytes a text has.
+  EXPECT_EQ(AnsiToUtf8(Repeated("\xFF\xCB\xCE")), Repeated("\xEF\xBF\xBD宋"));
+  EXPECT_EQ(Utf8ToAnsi(Repeated("\xFF宋")), Repeated("?\xCB\xCE"));
 }
 
 // A text shown from file bytes and saved unchanged keeps those bytes, even
@@ -68,6 +102,13 @@
        Utf8ToAnsi(AnsiToUtf8("\x81\x20") + "x")},
       {"valid, unchanged", Utf8ToAnsi("宋体"), "宋体", Utf8ToAnsi("宋体")},
       {"valid, changed", Utf8ToAnsi("宋体"), "黑体", Utf8ToAnsi("黑体")},
+      {"invalid between characters, unchanged", "\xCB\xCE\xFF\xCC\xE5",
+       AnsiToUtf8("\xCB\xCE\xFF\xCC\xE5"), "\xCB\xCE\xFF\xCC\xE5"},
+      {"long and invalid, unchanged", Repeated("\xCB\xCE\xFF"),
+       AnsiToUtf8(Repeated("\xCB\xCE\xFF")), Repeated("\xCB\xCE\xFF")},
+      // Only the very end tells this text from the held one.
+      {"long, changed at its end", Repeated("\xCB\xCE\xCC\xE5"),
+       Repeated("宋体") + "x", Repeated("\xCB\xCE\xCC\xE5") + "x"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Utf8ToAnsiKeeping(c.shown, c.held), c.saved) << c.name;
@@ -89,14 +130,24 @@
           {"look-alike", "Peña", 936, std::nullopt},
           {"malformed UTF-8", "a\xFF", 1252, std::nullopt},
           {"no such code page", "a", 12345, std::nullopt},
+          {"Chinese among ASCII", "A计b时", 936,
+           "A\xBC\xC6"
+           "b\xCA\xB1"},
+          {"only the last outside 1252", "José计", 1252, std::nullopt},
+          {"malformed between characters", "计\xFF时", 936, std::nullopt},
       };
   for (const auto& [name, utf8, codePage, bytes] : cases) {
     EXPECT_EQ(Utf8ToCodePage(utf8, codePage), bytes) << name;
   }
+  // A long text is converted whole, or not at all for one character at its
+  // very end.
+  EXPECT_EQ(Utf8ToCodePage("a" + Repeated("计时"), 936),
+            "a" + Repeated("\xBC\xC6\xCA\xB1"));
+  EXPECT_FALSE(Utf8ToCodePage(Repeated("é") + "计", 1252).has_value());
 }
 
 TEST(Encoding, WritesUtf16LittleEndianWithItsMark) {
-  const std::pair<const char*, std::string> cases[] = {
+  const std::pair<std::string, std::string> cases[] = {
       {"", "\xFF\xFE"s},
       {"A\\",
        "\xFF\xFE"
@@ -108,6 +159,18 @@
        "\xFF\xFE"
        "a\0\xFD\xFF"s},
       {"\xC0\x80", "\xFF\xFE\xFD\xFF\xFD\xFF"s},
+      // One unit and a surrogate pair by turns.
+      {"A计😀b",
+       "\xFF\xFE"
+       "A\0\xA1\x8B\x3D\xD8\x00\xDE"
+       "b\0"s},
+      // A NUL and a bad byte between characters.
+      {"计\0计"s, "\xFF\xFE\xA1\x8B\0\0\xA1\x8B"s},
+      {"计\xFF计", "\xFF\xFE\xA1\x8B\xFD\xFF\xA1\x8B"s},
+      // A long text has its mark once, at the start.
+      {"a" + Repeated("计😀"),
+       "\xFF\xFE"
+       "a\0"s + Repeated("\xA1\x8B\x3D\xD8\x00\xDE"s)},
   };
   for (const auto& [utf8, bytes] : cases) EXPECT_EQ(Utf8ToUtf16File(utf8), bytes) << utf8;
 }
